Both table schemes, tq4db and tq4db_ex1, always open with the one connection string under [db] connstr and take the one conn_options value. Whoever puts tq4db in a database file therefore puts tq4db_ex1 there too, and cannot keep one in a file and the other in memory.

Let the ini file optionally give tq4db_ex1 its own settings, [db] connstr_ex1 and conn_options_ex1. Without them it follows tq4db as today. When connstr_ex1 is set, a failure to connect either database or create its tables must say which of the two settings it belongs to. Error codes stay unchanged.

OpenDatabases receives one connectionString and passes it to both m_tblConn.Connect and m_tblConnEx1.Connect. That string comes from a single ini read, section db, key connstr, with "q9dbsqlite64.dll;;:memory:" as the default. The options word follows the same pattern: one read of conn_options, handed to SetOptions on both connections. The two schemes have separate connection objects, but nothing in the ini file can tell them apart.

With the default string this hardly matters, because the database library gives each connection its own private in-memory database for ":memory:". It matters once connstr holds a file path. Then both schemes go to that file, and an operator who wants only the tq4db tables on disk, or only those of tq4db_ex1, has no way to say so.

The ini file is the right place for this choice, since the existing settings are already there. I add two keys to the same section, connstr_ex1 and conn_options_ex1. The keys connstr and conn_options keep their names, and without the new keys they go on serving both schemes, so an ini file written for today's program gives the same databases and the same options.

I considered passing a second connection string into OpenDatabases. That would change its declaration, and the function already reads conn_options from m_defaultIni itself, so reading connstr_ex1 there follows its present style. The parameter keeps its meaning as the string of tq4db, which is also the fallback for tq4db_ex1. The four key names become constants, because connstr is now needed both for the read and for the error text.

The read of connstr_ex1 uses an empty default, and an empty result means the scheme has no database of its own. A missing key and a key with an empty value therefore both fall back to connectionString. I prefer that to passing an empty string on to Connect, which would turn a blank line in the ini file into a startup failure.

Take connstr=q9dbsqlite64.dll;;book.db together with connstr_ex1=q9dbsqlite64.dll;;:memory:. Under the present lines the second key is never read, and both Connect calls receive q9dbsqlite64.dll;;book.db. Under the new lines m_tblConn still receives that string, while m_tblConnEx1 receives q9dbsqlite64.dll;;:memory:. If I remove connstr_ex1 from the example, connectionStringEx1 refers to connectionString and both connections open book.db again.

Two settings bring a problem that one setting did not have: a refused connection no longer points to a single line of the ini file. So when connstr_ex1 is set, the text of a failure is followed by the key and the full path of the ini file. Suppose connstr_ex1=q9dbodbc64.dll;;book and the ini file is /srv/go.ini. The library refuses that driver with code 0x800A, and the error keeps this code while its text ends in " (database of [db] connstr_ex1 in '/srv/go.ini')". The same mistake in connstr gives the same ending with connstr in place of connstr_ex1.

The wording says which database failed, and it does not claim that the connection string is at fault. Connect also refuses unknown storage types, with code 0x800C, and those come from other settings. Blaming connstr_ex1 for such a failure would mislead, whereas naming the database narrows the search to one scheme and the code still tells the reason. I leave the connection string itself out of the text, since the key is enough to find it.

The four steps that can fail this way, two connects and two CreateTables calls, go through one small function template that takes the ending and the step. It catches only tq4base::CQ9Error, because that is the type with a text and a code to carry over; any other exception passes through untouched. With an empty ending it rethrows the original object, so when connstr_ex1 is not set, callers get exactly the error they get today. Writing four try blocks inside OpenDatabases would bury the order of the steps.

That order does not change: tq4db connects first, then tq4db_ex1, then the tables of each are created in the same sequence. If tq4db_ex1 fails to connect, tq4db is already connected, which is also true of the present lines. Such a failure becomes easier to cause with a separate string, so it still has to be checked that whoever handles a failed start discards the dispatcher instead of initialising the same one again. CreateTables runs on the separate database just as it does on the shared one, so a file named in connstr_ex1 is treated no more gently than one named in connstr.

For the options I read conn_options first and use the result as the default for conn_options_ex1. A missing second key then gives both connections the same word: with conn_options=4 alone, both get 4, and with conn_options_ex1=0 added, tq4db keeps 4 and tq4db_ex1 gets 0. The table library only stores this word at present, so the gain is modest. Still, it is a property of each connection, and a separate database with no options setting of its own would be only half configurable. The key works without connstr_ex1 too.

A test should first pin the fallback: with neither new key, and with an empty connstr_ex1, both schemes use connstr and a bad driver there gives an error text without any ending. It should then put the two schemes in two different files and check that each file holds only its own scheme's tables. A bad driver in connstr_ex1 should give code 0x800A and a text naming connstr_ex1, and a bad driver in connstr, with a valid connstr_ex1 present, should name connstr. Last, GetOptions on each connection should show the options with and without conn_options_ex1.

@@ -14,6 +14,43 @@
 #include "storage/SchemeDescriptors.h"
 
 const CQ9DateTime EmptyDateTime;
+
+namespace
+{
+
+// The keys of the ini file's section [db]. Those of the scheme "tq4db_ex1"
+// are optional: without them it takes the settings of "tq4db".
+constexpr char kConnStrKey[] = "connstr";
+constexpr char kConnOptionsKey[] = "conn_options";
+constexpr char kEx1ConnStrKey[] = "connstr_ex1";
+constexpr char kEx1ConnOptionsKey[] = "conn_options_ex1";
+
+// Which setting names a database, to follow the text of a failure:
+// " (database of [db] connstr_ex1 in '/srv/go.ini')". It says where the
+// failure happened, not why: the code does that.
+std::string DatabaseOrigin(const char* key, const std::string& iniName)
+{
+    return std::string(" (database of [db] ") + key + " in '" + FullPathName(iniName.c_str()) + "')";
+}
+
+// Runs one step of opening a scheme's database. A failure keeps its code and
+// gets the origin after its text; with an empty origin it goes on as it is.
+template <class Step>
+void OpenDatabaseStep(const std::string& origin, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const tq4base::CQ9Error& e)
+    {
+        if (origin.empty())
+            throw;
+        throw tq4base::CQ9Error(e.what() + origin, e.code);
+    }
+}
+
+} // namespace
 
 COleGoDisp::COleGoDisp(const char* iniPath, int mode)
     : m_tblConn(GetIsamBackendName(mode)), m_tblConnEx1(GetIsamBackendName(mode)),
@@ -46,7 +83,7 @@
     m_defaultIni.Open(m_iniName);
 
     const std::string mainLog = m_defaultIni.GetStr("log", "mainlog", kDefaultMainLog);
-    const std::string connectionString = m_defaultIni.GetStr("db", "connstr", "q9dbsqlite64.dll;;:memory:");
+    const std::string connectionString = m_defaultIni.GetStr("db", kConnStrKey, "q9dbsqlite64.dll;;:memory:");
     CPreCalc::SetOptionRiskReportFile(m_defaultIni.GetStr("log", "OptionRisk", ""));
     CPreCalc::SetRisksReportFile(m_defaultIni.GetStr("log", "Risks", ""));
     CPreCalc::SetPartRiskReportFile(m_defaultIni.GetStr("log", "PartRisk", ""));
@@ -162,6 +199,16 @@
 
 void COleGoDisp::OpenDatabases(const std::string& connectionString)
 {
+    // The scheme "tq4db_ex1" has a database of its own when the ini file
+    // names one (a missing or empty key does not), and else opens with the
+    // connection string of "tq4db". A failure says which of the two settings
+    // it belongs to only when there are two.
+    const std::string ownEx1 = m_defaultIni.GetStr("db", kEx1ConnStrKey, "");
+    const bool separate = !ownEx1.empty();
+    const std::string& connectionStringEx1 = separate ? ownEx1 : connectionString;
+    const std::string mainOrigin = separate ? DatabaseOrigin(kConnStrKey, m_iniName) : std::string();
+    const std::string ex1Origin = separate ? DatabaseOrigin(kEx1ConnStrKey, m_iniName) : std::string();
+
     // The settings of ConfigureTableTypes take effect here: the schemes are
     // built from the static descriptions as they now stand. A failed build
     // leaves no scheme, which the connect then refuses.
@@ -172,18 +219,21 @@
     CreateEx1Scheme(&raw);
     tq4db::CQ9Scheme ex1Scheme(raw);
 
-    m_tblConn.Connect(mainScheme, connectionString);
-    m_tblConnEx1.Connect(ex1Scheme, connectionString);
-
-    CreateTables(mainScheme, m_tblConn);
-    CreateTables(ex1Scheme, m_tblConnEx1);
+    OpenDatabaseStep(mainOrigin, [&] { m_tblConn.Connect(mainScheme, connectionString); });
+    OpenDatabaseStep(ex1Origin, [&] { m_tblConnEx1.Connect(ex1Scheme, connectionStringEx1); });
+
+    OpenDatabaseStep(mainOrigin, [&] { CreateTables(mainScheme, m_tblConn); });
+    OpenDatabaseStep(ex1Origin, [&] { CreateTables(ex1Scheme, m_tblConnEx1); });
 
     m_factory.Init(&m_tblConn);
     m_factoryEx1.Init(&m_tblConnEx1);
 
-    const uint32_t options = static_cast<uint32_t>(m_defaultIni.GetInt("db", "conn_options", 0));
-    m_tblConn.SetOptions(options);
-    m_tblConnEx1.SetOptions(options);
+    // The options of "tq4db" are the default of those of "tq4db_ex1",
+    // whether or not the latter has a database of its own.
+    const auto options = m_defaultIni.GetInt("db", kConnOptionsKey, 0);
+    const auto optionsEx1 = m_defaultIni.GetInt("db", kEx1ConnOptionsKey, options);
+    m_tblConn.SetOptions(static_cast<uint32_t>(options));
+    m_tblConnEx1.SetOptions(static_cast<uint32_t>(optionsEx1));
 }
 
 // ---- Transactions -------------------------------------------------------------------
